A ReadFile, WriteFile or WaitCommEvent call that is refused for its arguments leaves the caller's OVERLAPPED record as it was, so GetOverlappedResult can report success for it. A refused transfer can also leave an old byte count. Refused calls should report their own failure and zero bytes.

`transfer` has two early exits before the port sees the request: `ERROR_NOACCESS` for a null buffer with a nonzero size, and whatever `prepareRequest` returns for an unusable record. Both return only the code. The record keeps its old `Internal` and `InternalHigh`, and `*countOut` is cleared only after these exits. `WaitCommEvent` has the same two kinds of exit, one for a null `lpEvtMask` and one for `prepareRequest`. A request that does reach the port gets its outcome stored in the record, so a caller may reasonably expect the same after a refusal.

Take a record left by a finished 10-byte read, with `Internal` 0 and `InternalHigh` 10, whose `hEvent` has since been closed. The next `ReadFile` fails with `ERROR_INVALID_HANDLE` and a count variable still holding 10 keeps that value. `GetOverlappedResult` on the record then succeeds with 10 bytes. With the new behaviour the count is 0, `Internal` becomes 0xE0000006 and `InternalHigh` 0, so `GetOverlappedResult` fails with code 6. A null buffer with size 4 stores 0xE00003E6 in the same way, which maps back to 998.

I put the store into a small helper, `reject`, used at all four exits, because `prepareRequest` alone would miss the buffer and mask checks. It builds on `publishOutcome` and `statusFromError`, so the encoding matches what `GetOverlappedResult` already decodes. Clearing the count moves ahead of `callOnPort`, so a call on a handle that is not an open port also reports zero bytes.

One case needs care: a caller may wrongly pass a record whose earlier operation is still running. Overwriting that status would make the earlier operation look finished while the port can still write to its buffer, so `reject` leaves a record holding `STATUS_PENDING` alone. The event is not signalled on a refusal, since the call itself returns the failure. Tests should reuse a completed record with a closed event and with a null buffer, check both the count and `GetOverlappedResult`, and confirm that a pending record survives a refused call.

@@ -33,15 +33,26 @@
 
 using StartTransfer = DWORD (Port::*)(IoRequest, DWORD&);
 
+// Refuses a request before the port has seen it. The caller's record, if any, receives
+// the failure, so it cannot pass for the success of an earlier operation. A record that
+// is still in progress belongs to that operation and is left alone.
+DWORD reject(OVERLAPPED* record, DWORD code) {
+    if (record && loadStatus(*record) != STATUS_PENDING) {
+        publishOutcome(*record, statusFromError(code), 0);
+    }
+    return code;
+}
+
 // The common frame of ReadFile and WriteFile for a request that names its buffer.
 BOOL transfer(HANDLE hFile, IoRequest request, LPDWORD countOut, LPOVERLAPPED record, StartTransfer start) {
+    // Before any check, so that a refused call reports no bytes either.
+    if (countOut) *countOut = 0;
     return callOnPort(hFile, [&](Port& port) {
         bool hasBuffer = request.readBuffer != nullptr || request.writeBuffer != nullptr;
-        if (!hasBuffer && request.size != 0) return DWORD{ERROR_NOACCESS};
+        if (!hasBuffer && request.size != 0) return reject(record, ERROR_NOACCESS);
         OVERLAPPED own{};
-        if (DWORD invalid = prepareRequest(request, record, own)) return invalid;
+        if (DWORD invalid = prepareRequest(request, record, own)) return reject(record, invalid);
         DWORD count = 0;
-        if (countOut) *countOut = 0;
         DWORD outcome = settle(port, (port.*start)(request, count), request, record != nullptr, count);
         if (countOut && outcome != ERROR_IO_PENDING) *countOut = count;
         return outcome;
@@ -70,12 +81,12 @@
 
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped) {
     return callOnPort(hFile, [&](Port& port) {
-        if (lpEvtMask == nullptr) return DWORD{ERROR_INVALID_PARAMETER};
+        if (lpEvtMask == nullptr) return reject(lpOverlapped, ERROR_INVALID_PARAMETER);
         OVERLAPPED own{};
         IoRequest request;
         request.kind = IoRequest::Kind::WaitEvent;
         request.eventsOut = lpEvtMask;
-        if (DWORD invalid = prepareRequest(request, lpOverlapped, own)) return invalid;
+        if (DWORD invalid = prepareRequest(request, lpOverlapped, own)) return reject(lpOverlapped, invalid);
         DWORD count = 0;
         DWORD outcome = port.startWaitEvent(request);
         return settle(port, outcome, request, lpOverlapped != nullptr, count);
